When a check in the text block tests fails, the report says little about what went wrong on the stage. A screen comparison that fails doesn't say how much differs or where. A missing block is reported only through iterators, and a block that hangs off the stage is reported one coordinate at a time. A missed click names neither the point nor the box.

Make these failures describe what the user would see: places, sizes, the differing area and the lines the palette showed. What passes and what fails must stay the same.

These tests describe the stage as a user meets it, but their failure text falls short of that. The checks themselves are right. What is weak is what a maintainer reads when one of them stops holding, so I want to change the text of the failures and leave every verdict as it is.

The screen comparisons are the weakest place. The test compares `screenNow()` with `before` through `EXPECT_EQ` and `EXPECT_NE` on two `QImage` values. A `QImage` has no readable form in googletest unless someone supplies a printer. I know of one for `QString` in the fixture, but probably none for images. The reader therefore learns that two pictures differ, but not whether it is one stray pixel or a whole missing block.

Membership has the same problem in another form. Three checks compare the result of `std::find` over `Plot::current().items` with `items.end()`. When one fails, googletest has two iterators to print, and neither says that the block is gone or how many items the plot still holds. The expression is also long enough that its meaning is hard to pick out from the test.

The check that a block lies whole on the stage is split into four comparisons. Suppose a block 330 wide and 14 high lands at left -20 and top 293 on a stage of 720 by 576. The present lines report that `block->left` is -20 where at least 0 was expected, and the other three pass silently. The size of the block and of the stage are missing, and both are needed to judge whether the placing was clamped wrongly or not at all.

With the new lines the same block gives one failure: the block, 330 x 14 at (-20, 293), reaches 20 px past the left of the stage, 720 x 576. If it also passed the top, that distance would follow in the same sentence. I compute an overshoot for each of the four sides and fail when any is above zero. That is the same condition as the two `EXPECT_GE` and two `EXPECT_LE` lines, including a block that exactly touches an edge, which still passes.

I considered `QRect::contains` for this, since `box()` already returns a `QRect`. It would be shorter, but it treats an empty rectangle differently from the present comparisons, and it can't say which side is passed. The explicit overshoots avoid both drawbacks. I also keep passing `stageWidth`, which is what the present line compares against, together with the canvas's current height, so the bounds are the same ones as today.

For the screen I let `now == before` decide, exactly as the present `EXPECT_EQ` does, and only look at pixels once the images are known to differ. If the sizes differ, the message gives both sizes. Otherwise it counts the differing pixels and gives the box around them. For a block that failed to come back, that box should sit about where its ink was, which points straight at the cause. A difference in some other corner of the canvas would suggest a separate repaint problem.

Returning `::testing::AssertionResult` from small helpers suits this better than writing the messages at each check. The same result works under `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest keeps its message when it negates it. For that reason the success results carry text too: after Undo the screen must differ, so if it does not, the report says that the screen is the same, pixel for pixel. Likewise, a block that Undo left behind is reported with its index in the plot.

One alternative is to teach googletest to print `QImage`, `QPoint` and `QRect` through `PrintTo` overloads. That would belong in a shared header, since overloads seen by only one test file risk differing between translation units. It would not help much with images either, because a printer sees one value at a time and cannot describe a difference between two.

The click table needs only a message. Its trace already names the case, such as "just right of the box", but that doesn't say where the press fell. Adding `c.at` and `box` in the same wording as the other failures settles it. A box 62 wide at left 269 puts that press at x 332, and the reader can see at once that 330 is the box's last column. The double-click after the table gets the same treatment with `gap`.

The long title needs more than numbers. Its height is checked against `line->height + (shown - 1) * spacing`, within half of `spacing`. If the palette shows two lines, with a line height of 12 and a spacing of 16, the expected height is 28 and the tolerance is 8, so a block of height 12 fails. Today's message adds only "the lines the box showed", without saying what they were. The new one gives the count and the spacing, and lists the numbered lines as the palette broke them.

That list has to be taken before `acceptButton` is clicked, because the entry may be emptied or laid out again once the text has been handed over. I therefore build it next to `shown`, from the same text layouts, while the entry still holds what was typed. The check that the title wraps at all can then print it as well, and an unwrapped title appears there as a single numbered line.

The cost is small. The pixel comparison runs only when the images differ, which in a passing run happens just after Undo, once for each way of closing the palette. On a canvas of 720 by 576 that is about 415,000 pixels each time, which is negligible beside the grabs themselves. On a scaled display the reported box would be in the grabbed image's pixels, which is the right unit for comparing two grabs.

No new case is needed, and I don't want to mix one in here. What has to hold is that each rewritten check accepts and rejects exactly what it does now. It is worth breaking one expectation of each kind by hand once, to read the resulting text: a shifted block, an item dropped from the plot and a wrong screen. `std::find` and `std::string` are now used by the helpers directly, so I also include `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 class TextBlocks : public FlowTest {
   protected:
@@ -36,6 +38,82 @@
         return {};
     }
     QImage screenNow() { return StageSession::canvasOnScreen(*w); }
+
+    // Places and sizes as a failure tells them: "(300, 250)", "720 x 576", "62 x 48 at (269, 226)".
+    static std::string inWords(QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    static std::string inWords(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string inWords(const QRect &box) {
+        return inWords(box.size()) + " at " + inWords(box.topLeft());
+    }
+    // The lines the entry shows its text in, numbered, each on a line of its own.
+    static std::string linesInWords(const QTextEdit &entry) {
+        std::string out;
+        int number = 0;
+        for (QTextBlock typed = entry.document()->begin(); typed.isValid(); typed = typed.next()) {
+            const QTextLayout *layout = typed.layout();
+            for (int n = 0; layout && n < layout->lineCount(); ++n) {
+                const QTextLine line = layout->lineAt(n);
+                out += "\n  " + std::to_string(++number) + ": " +
+                       typed.text().mid(line.textStart(), line.textLength()).toStdString();
+            }
+        }
+        return out;
+    }
+
+    // Whether the block is one of the plot's items.
+    static ::testing::AssertionResult onThePlot(const InstrumentPtr &block) {
+        const auto &items = Plot::current().items;
+        const auto found = std::find(items.begin(), items.end(), block);
+        if (found == items.end())
+            return ::testing::AssertionFailure()
+                   << "the block is not on the plot, which holds " << items.size() << " item(s)";
+        return ::testing::AssertionSuccess() << "the block is on the plot, at index "
+                                             << (found - items.begin()) << " of " << items.size();
+    }
+    // Whether the screen shows what it showed before; if not, how much of it differs and where.
+    static ::testing::AssertionResult sameScreen(const QImage &now, const QImage &before) {
+        if (now == before)
+            return ::testing::AssertionSuccess() << "the screen is the same, pixel for pixel";
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the screen is " << inWords(now.size())
+                                                 << ", it was " << inWords(before.size());
+        int differing = 0;
+        QRect around;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (StageSession::rgb(now, x, y) != StageSession::rgb(before, x, y)) {
+                    ++differing;
+                    around |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) of the screen differ, within " << inWords(around);
+    }
+    // Whether the block lies whole on a stage of that size; if not, how far past which sides.
+    static ::testing::AssertionResult wholeOn(QSize stage, const InstrumentPtr &block) {
+        const QRect box = block->box();
+        struct Side {
+            const char *name;
+            int past;
+        };
+        const Side sides[] = {
+            {"left", -box.left()},
+            {"top", -box.top()},
+            {"right", box.left() + box.width() - stage.width()},
+            {"bottom", box.top() + box.height() - stage.height()},
+        };
+        std::string out;
+        for (const Side &side : sides)
+            if (side.past > 0)
+                out += (out.empty() ? "" : ", ") + std::to_string(side.past) + " px past the " + side.name;
+        if (out.empty())
+            return ::testing::AssertionSuccess() << "the block is whole on the stage";
+        return ::testing::AssertionFailure() << "the block, " << inWords(box) << ", reaches " << out
+                                             << " of the stage, " << inWords(stage);
+    }
 };
 
 // Shift-click toggles the block under the pointer: a press anywhere in the box takes it, a
@@ -67,12 +145,14 @@
         SCOPED_TRACE(c.name);
         block->selected = false;
         click(c.at, Qt::ShiftModifier);
-        EXPECT_EQ(block->selected, c.takes);
+        EXPECT_EQ(block->selected, c.takes)
+            << "clicked at " << inWords(c.at) << ", the block's box is " << inWords(box);
     }
     // A double-click in a gap selects the block alone, ready for the Edit tool.
     block->selected = false;
     doubleClick(gap);
-    EXPECT_TRUE(block->selected);
+    EXPECT_TRUE(block->selected)
+        << "double-clicked at " << inWords(gap) << ", the block's box is " << inWords(box);
 }
 
 // Whichever way the palette goes away, the block taken into it for editing is back on the
@@ -127,24 +207,23 @@
 
         c.close(palette);
         settle();
-        EXPECT_TRUE(TextPalette::existing() == nullptr || !TextPalette::existing()->isVisible());
-        ASSERT_NE(std::find(Plot::current().items.begin(), Plot::current().items.end(), block),
-                  Plot::current().items.end());
-        EXPECT_TRUE(block->seen);
-        EXPECT_EQ(QPoint(block->left, block->top), was);
+        EXPECT_TRUE(TextPalette::existing() == nullptr || !TextPalette::existing()->isVisible())
+            << "the palette is still open";
+        ASSERT_TRUE(onThePlot(block)) << "after the palette closed";
+        EXPECT_TRUE(block->seen) << "the block is still out of sight";
+        EXPECT_EQ(QPoint(block->left, block->top), was)
+            << "the block was at " << inWords(was) << ", it is at " << inWords(block->box().topLeft());
         EXPECT_EQ(block->message, QStringLiteral("Lead vocal\nmic 1"));
-        EXPECT_FALSE(PlotState::changed());
-        EXPECT_EQ(screenNow(), before) << "the stage shows it again";
+        EXPECT_FALSE(PlotState::changed()) << "the plot counts as changed";
+        EXPECT_TRUE(sameScreen(screenNow(), before)) << "the stage should show the block again";
 
         // Undo takes back its placing, which shows; Redo brings it back.
         ASSERT_TRUE(choose("EditUndo"));
-        EXPECT_EQ(std::find(Plot::current().items.begin(), Plot::current().items.end(), block),
-                  Plot::current().items.end());
-        EXPECT_NE(screenNow(), before);
+        EXPECT_FALSE(onThePlot(block)) << "after Undo";
+        EXPECT_FALSE(sameScreen(screenNow(), before)) << "after Undo";
         ASSERT_TRUE(choose("EditRedo"));
-        EXPECT_NE(std::find(Plot::current().items.begin(), Plot::current().items.end(), block),
-                  Plot::current().items.end());
-        EXPECT_EQ(screenNow(), before);
+        EXPECT_TRUE(onThePlot(block)) << "after Redo";
+        EXPECT_TRUE(sameScreen(screenNow(), before)) << "after Redo";
 
         if (TextPalette *p = TextPalette::existing())
             p->close();
@@ -190,7 +269,9 @@
         const QString typed = c.lines.join(QLatin1Char('\n'));
         ASSERT_EQ(palette.textplace1->toPlainText(), typed);
         const int shown = linesShown(*palette.textplace1);
-        ASSERT_GT(shown, c.lines.size()) << "the title wraps in the box";
+        // Taken now, while the entry still holds the text.
+        const std::string shownLines = linesInWords(*palette.textplace1);
+        ASSERT_GT(shown, c.lines.size()) << "the title should wrap in the box, which shows:" << shownLines;
         const int room = palette.textplace1->lineWidth();
         palette.acceptButton->click();
         settle();
@@ -200,11 +281,9 @@
         EXPECT_EQ(block->message, typed);
         EXPECT_LE(block->width, room) << "no wider than the box's lines";
         EXPECT_NEAR(block->height, line->height + (shown - 1) * spacing, spacing / 2)
-            << "the lines the box showed";
-        EXPECT_GE(block->left, 0);
-        EXPECT_LE(block->left + block->width, stageWidth) << "whole on the stage";
-        EXPECT_GE(block->top, 0);
-        EXPECT_LE(block->top + block->height, w->stageCanvas->height()) << "whole on the stage";
+            << "the box showed " << shown << " lines, " << spacing << " px apart:" << shownLines;
+        EXPECT_TRUE(wholeOn(QSize(stageWidth, w->stageCanvas->height()), block))
+            << "clicked at " << inWords(QPoint(c.x, 300));
         if (c.x == stageWidth / 2 && c.lines.size() == 1) {
             EXPECT_NEAR(block->left + block->width / 2, c.x, 1) << "centred on the click where it fits";
         }
